While a video export runs, the progress bar gives the remaining time in plain seconds, however long the export takes. A long export therefore reads "5400 s left", which the user has to convert mentally. The remaining time should read in minutes and seconds from one minute up, and in hours and minutes from one hour up. Estimates shorter than a minute should read as they do today.

The `onProgress` handler builds the text of `exportProgress_` from `progress` and `left`. When `left` is not negative, it prints the percentage and then `left` with `%.0f` and a fixed "s left". That reads well for a short clip, but the unit never changes. With progress 0.4 and 750 seconds left, the bar reads "40 % — 750 s left", and with 5400 seconds left it reads "40 % — 5400 s left". The number is correct, but nobody plans an hour and a half in seconds.

I want the unit to follow the size of the estimate. Below one minute the text stays in seconds. From one minute to just under an hour it gives minutes and seconds, so 750 seconds becomes "40 % — 12 min 30 s left". From an hour up it gives hours and minutes, so 5400 seconds becomes "40 % — 1 h 30 min left". I leave the seconds out of the hours form, because an estimate that far ahead is hardly accurate to the second and the changing digits would only distract. A clock form such as "12:30" would be shorter, but it can be misread as hours and minutes, and the bar already writes its unit out.

The mistake to avoid is splitting before rounding. If 119.6 seconds were split first, the remainder of 59.6 would print as 60 and the bar would say "1 min 60 s". I therefore round to whole seconds first, which gives 120 and then "2 min 0 s". The hours form needs the same care: 7190 seconds is 119.83 minutes, so I round that to 120 before dividing by 60, and it reads "2 h 0 min". The choice of unit also uses the rounded value, so 59.7 seconds reads "1 min 0 s" instead of "60 s". For the rounding I use `std::nearbyint`, which in the default rounding mode treats halves as `%.0f` does. An estimate of 12.5 seconds therefore still prints as "12 s", where `std::round` would turn it into 13.

The formatting goes into a small file-local function, since three forms with their own rounding would bury the handler's simple choice between having an estimate and having none. `FormatSeconds` is no substitute, because it writes a time as a decimal number of seconds for the document. The negative case keeps its own branch and still shows only the percentage. The 96-byte buffer is still large enough for ordinary estimates, and `std::snprintf` is bounded by its size anyway. `ExportJob` keeps reporting plain seconds, so nothing outside the handler has to change.

A test should pin the boundaries: 59 seconds reads "59 s", 60 reads "1 min 0 s", 3599 reads "59 min 59 s" and 3600 reads "1 h 0 min". It should also cover 119.6 and 7190 seconds, where the rounding carries into the next larger unit, and a negative estimate, which must leave the percentage alone.

@@ -11,6 +11,31 @@
 namespace studio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time an export still needs, in the units that suit its size: "12 s", "12 min 30 s" or
+// "1 h 30 min". `seconds` is not negative.
+std::string TimeLeftText(double seconds) {
+  // Rounded before it is split, so that 119.6 seconds read "2 min 0 s" and not "1 min 60 s".
+  // nearbyint() rounds halves as "%.0f" does.
+  const double whole = std::nearbyint(seconds);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%.0f s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%.0f min %.0f s", std::floor(whole / 60),
+                  std::fmod(whole, 60));
+  } else {
+    // An estimate this long is not good to the second, so it is given in whole minutes.
+    const double minutes = std::nearbyint(whole / 60);
+    std::snprintf(text, sizeof text, "%.0f h %.0f min", std::floor(minutes / 60),
+                  std::fmod(minutes, 60));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Every change to the document goes through here as `action`: it needs a realized picture and
 // loaded plug-ins, runs with the picture's context current and the session at the play head, and
@@ -278,9 +303,11 @@
     exportProgress_.set_fraction(progress);
     char text[96];
     // A negative `left` means there is no estimate. Progress 0.4 with 12 seconds left reads "40 %
-    // — 12 s left", and without an estimate "40 %".
+    // — 12 s left", with 750 seconds left "40 % — 12 min 30 s left", and without an estimate
+    // "40 %".
     if (left >= 0)
-      std::snprintf(text, sizeof text, "%.0f %% — %.0f s left", progress * 100, left);
+      std::snprintf(text, sizeof text, "%.0f %% — %s left", progress * 100,
+                    TimeLeftText(left).c_str());
     else
       std::snprintf(text, sizeof text, "%.0f %%", progress * 100);
     exportProgress_.set_text(text);
